The test that "As is" and "Radio voice" give different bytes also passes when the "Radio voice" conversion fails, because a failed conversion differs from any good one. A failed conversion should fail that test, and the test output should say what went wrong.

The last check in asIsLeavesConversionAlone is an inequality between asIs and whatever Convert returns for VoicePreset::RadioVoice. The lines before it establish that asIs is not empty, but nothing establishes the same for the other side. Convert reports a conversion that is not Outcome::Done with a qWarning only and then returns result anyway. An inequality is the one kind of comparison that such a failure satisfies, so the check can pass without the voice stage having produced anything.

Take the source in that test, one second at 22050 Hz, which should come to about 8000 bytes as is. If the "Radio voice" conversion fails and leaves result empty, the present check compares those bytes with none, finds them different and passes. If the failure leaves some bytes in result, they most likely differ too, and the check passes again. With the new behaviour both failures reach the test as an empty array, and a check on the "Radio voice" bytes stops the test before the inequality is evaluated. When both conversions succeed, the same two arrays are compared as now.

The emptiness check alone is not enough, because Convert can hand back bytes from a conversion that did not finish. I therefore make Convert return an empty QByteArray for any outcome other than Done, which is what it already does when WriteFile fails. That gives an empty result one meaning for its callers. I prefer this to a QVERIFY inside Convert: that macro returns without a value on failure, so it does not fit a function that returns a QByteArray.

The WriteFile branch has a related weakness: it returns the empty array without a word, so a failing test would not show that the source file is the cause. A warning with the path closes that, in the same style as the existing one for converter.Fault(). No expected value changes, and a successful conversion still returns its bytes untouched.

@@ -220,14 +220,19 @@
                                    const VoiceSettings& voice, CSoundConverter* pConverter)
 {
     const QString strSource = m_dir.filePath(QStringLiteral("source.wav"));
-    if (!WriteFile(strSource, FloatWave(samples, nRate)))
+    if (!WriteFile(strSource, FloatWave(samples, nRate))) {
+        qWarning("could not write %s", qPrintable(strSource));
         return QByteArray();
+    }
     CSoundConverter own(voice);
     CSoundConverter& converter = pConverter ? *pConverter : own;
     converter.SetVoice(voice);
     QByteArray result;
-    if (converter.ConvertFile(strSource, result) != CSoundConverter::Outcome::Done)
+    if (converter.ConvertFile(strSource, result) != CSoundConverter::Outcome::Done) {
         qWarning("%s", qPrintable(converter.Fault()));
+        // No bytes for a failure, whatever it left in result.
+        return QByteArray();
+    }
     return result;
 }
 
@@ -451,7 +456,10 @@
     const QByteArray asIs = Convert(source, 22050, VoiceSettingsFor(VoicePreset::AsIs));
     QVERIFY(!asIs.isEmpty());
     QCOMPARE(asIs, Convert(source, 22050, VoiceSettings()));
-    QVERIFY(asIs != Convert(source, 22050, VoiceSettingsFor(VoicePreset::RadioVoice)));
+    // A failed conversion gives no bytes, which would differ from asIs too.
+    const QByteArray radio = Convert(source, 22050, VoiceSettingsFor(VoicePreset::RadioVoice));
+    QVERIFY2(!radio.isEmpty(), "the \"Radio voice\" conversion failed");
+    QVERIFY(asIs != radio);
 }
 
 // The bytes "As is" gave before the stage had its non-speech cut and phase
